The explosion benchmark spells out for itself when an explosion is over, although the rules code already answers that question. The two definitions could drift apart and the benchmark would then time the wrong bursts. It should rely on the rules' definition, with its measurements unchanged.

ExplosionRuns walks the whole board and returns true as soon as a cell has RemovalAnimGrid or ParticleGrid above 0. WorstLaterBurst uses it to decide whether to draw another burst. The rules header already declares both halves of that question next to EffectGrids: RemovalAnimationsRun for the removal animations and SparksFly for the sparks. The benchmark therefore keeps a private copy of a rule it does not own. If the meaning of either grid changed, the copy would still compile, and the loop would stop too early or draw bursts with nothing of the explosion in them.

I drop ExplosionRuns and ask the two rules functions directly in the loop condition. Keeping ExplosionRuns as a one-line wrapper would also work, but it has a single caller, and the two names explain themselves there. The remark that a ring belongs to its removal animation is still useful, because it explains why RingGrid needs no check, so it moves to the loop. A local reference to the effect grids keeps the condition readable.

Take a burst after which every removal animation has ended but one cell still has a ParticleGrid count of 3. ExplosionRuns returns true through its second comparison; now RemovalAnimationsRun gives false, SparksFly gives true, and the loop goes on as before. With both grids at 0 everywhere, both forms give false and the loop ends. This rests on the two functions using the same above-0 test, which their header comments suggest but which I still have to check in their definitions. The kMostBursts bound stays first in the condition, so a fault still ends the loop after 1000 bursts.

The condition may now scan the board twice instead of once. That does not reach the reported figure, because start is read inside the loop body, after the condition, and only the slowest burst goes to SetIterationTime. A benchmark has no check to extend here; it is enough that WorstLaterBurst still draws the same number of bursts per explosion.

@@ -95,19 +95,6 @@
   }
 }
 
-// Whether anything of the explosion is left to draw: a removal animation
-// (and with it its ring) or a living spark.
-bool ExplosionRuns(const kb::EffectGrids& effects) {
-  for (int row = 0; row < kb::kBoardSize; ++row) {
-    for (int column = 0; column < kb::kBoardSize; ++column) {
-      if (effects.RemovalAnimGrid[row][column] > 0 || effects.ParticleGrid[row][column] > 0) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
 // Every drawing burst of that explosion, from the first to the last that
 // still has something of it to draw; the slowest is the iteration's time.
 // The rings grow with every burst, so the slowest is a later one.
@@ -118,7 +105,12 @@
   for (auto _ : state) {
     kb::bench::StartExplosions(bench.game);
     double slowest = 0.0;
-    for (int burst = 0; burst < kMostBursts && ExplosionRuns(bench.game.rules.effects); ++burst) {
+    const kb::EffectGrids& effects = bench.game.rules.effects;
+    // Something is left to draw while a removal animation (and with it its
+    // ring) runs or a spark lives.
+    for (int burst = 0;
+         burst < kMostBursts && (kb::RemovalAnimationsRun(effects) || kb::SparksFly(effects));
+         ++burst) {
       const auto start = std::chrono::steady_clock::now();
       kb::bench::DrawBurst(bench.game);
       benchmark::DoNotOptimize(bench.game.renderer.BackImage().pixels.data());
